The handlers for poly, arc, box, line-to and stored-path records in the EMF player repeat the same steps. The empty-points test, the Bezier triple loop, the decoding of the record's box, the rule for continuing a figure inside a path bracket, and the arc construction each stand in more than one place. A correction to one copy can easily miss the others, and the real differences between record types are hard to see. Have each of these steps stated once, with the drawing, the current position and the stored path exactly as they are today.

The need here is readability and safety of later changes, not a wrong picture. In `Poly`, the four branches that draw each begin with the same `pts.empty()` test. The polygon and polyline branches build the same `QPolygonF` and differ only in closing and filling. The Bezier triple loop is written once for `U_EMR_POLYBEZIER` and again inside the `append` lambda for `U_EMR_POLYBEZIERTO`.

`ArcLike` has the same trouble in a stronger form. Four cases each call `arcTo(box, a0, sweep)` and each call `Shape`, so a reader has to compare them to find what actually differs. Only three things do: where the path starts, whether it is closed and filled, and whether `FDC.Cur` moves. I want those three facts to be what the code shows.

Two smaller copies cross function boundaries. `ArcLike` and `BoxShape` both read four integers at offset 8 and normalise them into a `QRectF`. `LineTo` and the "to" branch of `Poly` both decide whether the stored path needs a `moveTo` before it can grow, and both set `FPathOpen` afterwards. The second pair matters more, because the two conditions have to agree for a mixed run of line and Bezier records to join up.

For these shared steps I use free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need a declaration in the player's header, and nothing outside this source file has a use for them. The cost is that a free function cannot reach `FPath` or `FPathOpen`, so `ContinueFigure` takes both by reference. That also makes it plain at the call that the flag is changed.

`AppendBeziers` takes the index of the first control point and a transform. `U_EMR_POLYBEZIER` passes 1, because `pts[0]` is the start point, and the "to" form passes 0, because it starts from the current position. The plain form maps nothing today, so it passes a default `QTransform()`, which is the identity and returns each point unchanged. The "to" branch already does the same when it draws outside a path.

Take a `U_EMR_POLYBEZIER` record with six points. The present loop starts at `i = 1`, finds 3 < 6, and adds one curve ending at `pts[3]`. At `i = 4` it compares 6 < 6 and stops, so `pts[4]` and `pts[5]` are dropped. `AppendBeziers` with `first` equal to 1 runs the same comparisons and gives the same single curve. With seven points and `first` equal to 0, as in the "to" form, it gives two curves, the second ending at `pts[5]`, just as the lambda's loop does now.

The empty test can move ahead of the `switch` without altering any outcome. For the five record kinds with a case it is the first thing that runs today, and the `default` branch returns without drawing anyway. It must stay after the points are read, so that a malformed array still fails there before the handler gives up quietly.

I considered merging the polygon and polyline construction with a loop of `lineTo` calls, which would look more uniform. I keep `addPolygon`, because `lineTo` skips a point equal to the last one while `addPolygon` probably stores it, and that could change how a degenerate figure is stroked. With `polygon` as a local flag, the merged case closes the subpath only for `U_EMR_POLYGON` and passes the same flag to `Shape` as its fill argument, which matches the two present calls.

For the figure continuation, the current code maps `FDC.Cur` only when a `moveTo` is needed, whereas the argument of `ContinueFigure` is always computed. Mapping a point has no side effect, so the only cost is a little arithmetic. The flag is now set before the segments are appended instead of after, and nothing in between reads it. If a "to" Bezier record carries only two points, no curve is added, but the `moveTo` and the flag still happen, as they do now.

I do not replace this with building a separate path and joining it to `FPath`. The stored path continues from its own last point, which need not be the mapped `FDC.Cur` if the mapping has changed in between. Joining a path that begins at `FDC.Cur` would then add a segment that is not drawn today.

In `ArcLike` the `switch` now chooses only the starting point. `U_EMR_ARC` and `U_EMR_CHORD` use `arcMoveTo`, `U_EMR_ARCTO` starts at `FDC.Cur`, and `U_EMR_PIE` starts at the centre `c`. The `default` has to become a `return`, since falling through to the common `arcTo` would draw something for a type that draws nothing now. For example, a pie starts at `c`, gets its radius and arc from `arcTo`, is closed, and reaches `Shape` with fill and stroke both true, as before. An arc-to record still takes `FDC.Cur` from `currentPosition()` before `Shape` is called, and its path stays open.

`DrawStoredPath` keeps two copies of the path and tests the type against `U_EMR_STROKEPATH` three times. Naming the two decisions `fill` and `stroke` leaves one copy that is closed only when it is filled. For `U_EMR_FILLPATH` that gives a closed path, fill true and stroke false. For `U_EMR_STROKEPATH` it gives the path as built, fill false and stroke true. Any other type fills and strokes the closed path. `FPath` is still emptied before drawing, and the early return while `FInPath` is set still leaves it alone.

The box helper normalises exactly as both present expressions do, so a record with left 30 and right 10 still gives a box from 10 to 30. `BoxShape` never modifies `box` in the lines around the read, and its pen-less branch adjusts a separate `dev` rectangle, so I make `box` const there. A record too short for the four integers still fails through `r.Rect`, since the read itself is the same call.

Tests should compare drawing from before and after instead of looking at the helpers. Useful cases are Bezier records with zero, two, six and seven points, in both the plain and the "to" form. A path bracket that opens with a line-to and continues with a Bezier-to would pin the figure rule. One record of each of the four arc types, followed by a line-to, would pin both the shape and the current position. Finally, an open two-sided figure that is filled, stroked, or both would pin the closing rule in `DrawStoredPath`.

@@ -11,6 +11,37 @@
 
 namespace emf::play
 {
+
+namespace
+{
+
+// The box that the rectangle, ellipse and arc records keep at 8, with its corners put in order.
+QRectF RecordBox(const TRecord &r)
+{
+    qint32 left, top, right, bottom;
+    r.Rect(8, left, top, right, bottom);
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
+}
+
+// Appends a Bezier for each full triple of pts from first on, mapped with m: two control points
+// and an end point. One or two points left over at the end are dropped.
+void AppendBeziers(
+    QPainterPath &into, const std::vector<QPointF> &pts, size_t first, const QTransform &m)
+{
+    for (size_t i = first; i + 2 < pts.size(); i += 3)
+        into.cubicTo(m.map(pts[i]), m.map(pts[i + 1]), m.map(pts[i + 2]));
+}
+
+// Readies the stored path for segments that continue its figure. Only a path without an open
+// figure starts at cur, the mapped current position; otherwise its own last point counts.
+void ContinueFigure(QPainterPath &path, bool &open, const QPointF &cur)
+{
+    if (!open || path.elementCount() == 0)
+        path.moveTo(cur);
+    open = true;
+}
+
+} // namespace
 
 // Drawn with the painter in the record's logical space, so that geometric pens and the
 // shape scale together with the picture.
@@ -92,50 +123,40 @@
     // Sixteen-bit types become their 32-bit twins by the distance between the Bezier pair, which
     // holds only while every pair sits that same distance apart.
     const quint32 base = small ? r.Type() - (U_EMR_POLYBEZIER16 - U_EMR_POLYBEZIER) : r.Type();
+    if (pts.empty())
+        return;
     QPainterPath path;
     switch (base) {
     case U_EMR_POLYGON:
-        if (pts.empty())
-            return;
+    case U_EMR_POLYLINE: {
+        // The two differ only in that a polygon is closed and filled.
+        const bool polygon = base == U_EMR_POLYGON;
         path.addPolygon(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
-        path.closeSubpath();
-        Shape(path, true, true);
-        return;
-    case U_EMR_POLYLINE:
-        if (pts.empty())
-            return;
-        path.addPolygon(QPolygonF(QList<QPointF>(pts.begin(), pts.end())));
-        Shape(path, false, true);
-        return;
+        if (polygon)
+            path.closeSubpath();
+        Shape(path, polygon, true);
+        return;
+    }
     case U_EMR_POLYBEZIER:
-        if (pts.empty())
-            return;
         path.moveTo(pts[0]);
-        // Each triple after the start point is two control points and an end point. Six points
-        // give one curve ending at pts[3], and pts[4] and pts[5] are dropped.
-        for (size_t i = 1; i + 2 < pts.size(); i += 3)
-            path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+        // The triples follow the start point. Six points give one curve ending at pts[3], and
+        // pts[4] and pts[5] are dropped.
+        AppendBeziers(path, pts, 1, QTransform());
         Shape(path, false, true);
         return;
     case U_EMR_POLYLINETO:
     case U_EMR_POLYBEZIERTO: {
-        if (pts.empty())
-            return;
         auto append = [&](QPainterPath &into, const QTransform &m) {
             if (base == U_EMR_POLYLINETO)
                 for (const QPointF &p : pts)
                     into.lineTo(m.map(p));
             else
-                for (size_t i = 0; i + 2 < pts.size(); i += 3)
-                    into.cubicTo(m.map(pts[i]), m.map(pts[i + 1]), m.map(pts[i + 2]));
+                AppendBeziers(into, pts, 0, m);
         };
         if (FInPath) {
-            // Continue the figure being built at the current position.
             const QTransform m = M();
-            if (!FPathOpen || FPath.elementCount() == 0)
-                FPath.moveTo(m.map(FDC.Cur));
+            ContinueFigure(FPath, FPathOpen, m.map(FDC.Cur));
             append(FPath, m);
-            FPathOpen = true;
         } else {
             path.moveTo(FDC.Cur);
             append(path, QTransform());
@@ -223,9 +244,7 @@
 
 void TPlayer::ArcLike(const TRecord &r)
 {
-    qint32 l, t, rr, b;
-    r.Rect(8, l, t, rr, b);
-    const QRectF box = QRectF(QPointF(l, t), QPointF(rr, b)).normalized();
+    const QRectF box = RecordBox(r);
     const QPointF c = box.center();
     const QPointF s(r.I32(24), r.I32(28)), e(r.I32(32), r.I32(36));
     // The y difference is negated because device y runs down while Qt's arc angles run
@@ -244,38 +263,33 @@
     } else if (sweep >= 0) {
         sweep -= 360;
     }
+    // The types differ in where the path starts, and in whether it is closed and filled.
     QPainterPath path;
     switch (r.Type()) {
     case U_EMR_ARC:
+    case U_EMR_CHORD:
         path.arcMoveTo(box, a0);
-        path.arcTo(box, a0, sweep);
-        Shape(path, false, true);
         break;
     case U_EMR_ARCTO:
         // ARCTO draws a line from the current position to the arc's start and leaves the current
         // position at the arc's end.
         path.moveTo(FDC.Cur);
-        path.arcTo(box, a0, sweep);
-        FDC.Cur = path.currentPosition();
-        Shape(path, false, true);
-        break;
-    case U_EMR_CHORD:
-        path.arcMoveTo(box, a0);
-        path.arcTo(box, a0, sweep);
-        path.closeSubpath();
-        Shape(path, true, true);
         break;
     case U_EMR_PIE:
         // A pie starts at the centre: arcTo draws the radius to the arc's start, and closing draws
         // the other radius back.
         path.moveTo(c);
-        path.arcTo(box, a0, sweep);
-        path.closeSubpath();
-        Shape(path, true, true);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    path.arcTo(box, a0, sweep);
+    if (r.Type() == U_EMR_ARCTO)
+        FDC.Cur = path.currentPosition();
+    const bool closed = r.Type() == U_EMR_CHORD || r.Type() == U_EMR_PIE;
+    if (closed)
+        path.closeSubpath();
+    Shape(path, closed, true);
 }
 
 void TPlayer::AngleArc(const TRecord &r)
@@ -308,10 +322,8 @@
 {
     const QPointF p(r.I32(8), r.I32(12));
     if (FInPath) {
-        if (!FPathOpen || FPath.elementCount() == 0)
-            FPath.moveTo(M().map(FDC.Cur));
+        ContinueFigure(FPath, FPathOpen, M().map(FDC.Cur));
         FPath.lineTo(M().map(p));
-        FPathOpen = true;
     } else {
         QPainterPath path;
         path.moveTo(FDC.Cur);
@@ -335,9 +347,7 @@
 void TPlayer::BoxShape(const TRecord &r)
 {
     const quint32 t = r.Type();
-    qint32 l, tp, rr, b;
-    r.Rect(8, l, tp, rr, b);
-    QRectF box = QRectF(QPointF(l, tp), QPointF(rr, b)).normalized();
+    const QRectF box = RecordBox(r);
     const QTransform m = M();
     // This applies only to a pen-less rectangle outside a path, under a mapping of at most
     // translation and scale, where mapRect is exact.
@@ -374,19 +384,18 @@
 // Fills, strokes or both the path that BEGINPATH..ENDPATH built.
 void TPlayer::DrawStoredPath(const TRecord &r)
 {
-    const quint32 t = r.Type();
     if (FInPath)
         return;
-    const QPainterPath path = FPath;
+    // STROKEPATH does not fill, FILLPATH does not stroke, and any other type does both.
+    const bool fill = r.Type() != U_EMR_STROKEPATH;
+    const bool stroke = r.Type() != U_EMR_FILLPATH;
     // The path is consumed, so a second FILLPATH finds it empty.
+    QPainterPath path = FPath;
     FPath = QPainterPath();
-    QPainterPath closed = path;
-    // Filling closes only the last figure. STROKEPATH strokes the path as built, FILLPATH does not
-    // stroke, and any other type does both.
-    if (t != U_EMR_STROKEPATH)
-        closed.closeSubpath();
-    DrawDevicePath(
-        t == U_EMR_STROKEPATH ? path : closed, t != U_EMR_STROKEPATH, t != U_EMR_FILLPATH);
+    // Filling closes only the last figure. STROKEPATH strokes the path as built.
+    if (fill)
+        path.closeSubpath();
+    DrawDevicePath(path, fill, stroke);
 }
 
 void TPlayer::WidenPath()
